The damaged-package test for `sfx check` flips a single bit in the middle of the image. A checker that skipped the program header or the padding, or that misread one of the stored trailer bytes, could still satisfy it. Please extend the failure coverage to damage in the header, in the image, at both ends of the padding, and in each byte of the trailer. Each case should expect exit code 1, the FAILED verdict and the trailer words exactly as the damaged file stores them, and the stored words must not be reported as the computed ones.

`DamagedPackageFailsWithExitOne` builds a package, flips bit 0x10 of the byte at offset 12345, and expects exit code 1, `FAILED` and the original trailer words. That offset is well inside the 20000 image bytes, so the test proves one thing: damage in the middle of the image is noticed. It says nothing about the ends of the covered range or about the trailer.

Those are the places where a checker is most likely to go wrong. A covered length that is one byte short, or a loop that stops where the image ends, passes today's test, because offset 12345 is still summed. The good-package test does not catch this either. The padding is all zeros, and `AddByteToSums` adds nothing for a zero byte, so leaving padding out of the sums gives the same two words as including it. Only a nonzero byte in the padding can reveal the omission.

I therefore turn the existing test into a small table of offsets and keep 12345 as one of its rows. The other rows are offset 2 in the program header, the first padding byte at offset 20000, and the last covered byte at offset 23575. Offset 2 is deliberate: it touches neither the `MZ` letters nor the field at 0x3C nor the `PE` signature, so the file should still be recognised as a program and reach the sum comparison.

A new row is only sound if its flip really changes the sums. For a padding byte, the value goes from 0 to 16, and the second sum gains 16 · (183948776 + 16k), where k is the offset polynomial. Modulo 256 that gain is 128 whatever k is, so the second sum always changes. For offset 2, the pattern gives 2 · 131 = 262, stored as 6, and the flip makes it 22. With k = 7185 the second sum changes by 2946399296 modulo 2^32, which is not zero either. If the second sum changes, the pair of words must change, because the second word is that sum XOR the first one.

Damage to the trailer is the opposite situation: the covered bytes are intact and the stored words are wrong. It deserves its own test, because the expected trailer line changes too. `Package` writes each word low byte first, so flipping 0x10 in trailer byte i changes word i / 4 by 0x10 shifted left by 8 · (i % 4) bits. If the first word were 0x00001A2B, damage to trailer byte 0 would have to show as `00001A3B`, and damage to trailer byte 3 as `10001A2B`. Under the present tests neither file is ever tried.

I loop over all eight trailer bytes instead of picking two. The loop body is the same for every byte, and together the eight cases pin the byte order and the word order of what the tool reads. A tool that compared just the first word, or ignored the top byte of the second, would pass the good package and the image damage, but it would fail here.

In both failure tests I also require that the output does not contain the stored words after the `computed words` label. On a mismatch that line would contradict the verdict. I keep this as a negative check on purpose. The good-package test establishes the computed line for a package that passes, and the tool probably prints it on failure too, but the existing failure test does not say so. I do not want to pin output that I have only inferred.

The offsets now matter in several places, so the bare 20000 and 3576 in `Package` should become named lengths, with the covered length derived from them. Writing 23575 and 23576 into the tests would work, but it would drift silently as soon as somebody resized the image. The package keeps the same size and the same bytes, and the comments that quote the sizes are reworded to match. For the trailer's own length, `TrailerLength` from the sum header already exists.

The expected hex text for the two words is spelled out three times today, and the new checks would add more copies. A short helper that joins the two `Hex` results with a space keeps each expectation on one line. The labels with their column spacing stay in the tests, since they are part of what a user sees, and the searched strings in the good-package test are unchanged.

Each case gets its own `ScratchDir` and a freshly built package, so no damage carries over from one case to the next. `SCOPED_TRACE` names the damaged place, or the trailer byte index, so a failure points at the case directly. The cost is eleven more runs of the tool on a file of about 23 KB, which seems acceptable for a test that already starts the tool as a separate process.

@@ -14,6 +14,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The parts of a test package: the image, then zero padding, then the trailer. The sums cover
+// the first two.
+constexpr size_t ImageLength = 20000;
+constexpr size_t PaddingLength = 3576;
+constexpr size_t CoveredLength = ImageLength + PaddingLength;
 
 struct Result {
   int code;
@@ -43,11 +49,16 @@
   return t;
 }
 
+// Both words as the tool prints them after a label.
+std::string HexPair(const uint32_t words[2]) {
+  return Hex(words[0]) + " " + Hex(words[1]);
+}
+
 // A minimal PE-looking image, the zero padding, and the trailer.
 Bytes Package(uint32_t words[2]) {
-  // The 20000 image bytes get a varied pattern first; the header bytes below then overwrite a few
-  // of them.
-  Bytes covered(20000);
+  // The image bytes get a varied pattern first; the header bytes below then overwrite a few of
+  // them.
+  Bytes covered(ImageLength);
   for (size_t i = 0; i < covered.size(); ++i) covered[i] = uint8_t(i * 131 + (i >> 7));
   covered[0] = 'M';
   covered[1] = 'Z';
@@ -58,8 +69,8 @@
   covered[0x40] = 'P';
   covered[0x41] = 'E';
   covered[0x42] = covered[0x43] = 0;
-  // The 3576 zero bytes of padding are covered too, so the sums run over 23576 bytes.
-  covered.resize(covered.size() + 3576, 0);
+  // The zero bytes of padding are covered too, so the sums run over CoveredLength bytes.
+  covered.resize(CoveredLength, 0);
   // The sums cover only the image and padding; the 8 trailer bytes appended below are excluded.
   ComputeTrailerWords(covered.data(), uint32_t(covered.size()), words);
   Bytes file = covered;
@@ -75,25 +86,55 @@
   Result r = RunSfx("check " + dir.path() + "/GOOD.EXE");
   EXPECT_EQ(r.code, 0) << r.output;
   EXPECT_NE(r.output.find("passed"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("trailer words   " + Hex(words[0]) + " " + Hex(words[1])), std::string::npos)
-      << r.output;
-  EXPECT_NE(r.output.find("computed words  " + Hex(words[0]) + " " + Hex(words[1])), std::string::npos)
-      << r.output;
+  EXPECT_NE(r.output.find("trailer words   " + HexPair(words)), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("computed words  " + HexPair(words)), std::string::npos) << r.output;
 }
 
 TEST(CheckCommand, DamagedPackageFailsWithExitOne) {
-  harness::ScratchDir dir;
-  uint32_t words[2];
-  Bytes file = Package(words);
-  // Offset 12345 lies inside the covered range (below 23576), so the computed sums differ while
-  // the stored trailer words stay as written.
-  file[12345] ^= 0x10;
-  dir.Write("BAD.EXE", file);
-  Result r = RunSfx("check " + dir.path() + "/BAD.EXE");
-  EXPECT_EQ(r.code, 1) << r.output;
-  EXPECT_NE(r.output.find("FAILED"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("trailer words   " + Hex(words[0]) + " " + Hex(words[1])), std::string::npos)
-      << r.output;
+  struct Case {
+    const char* where;
+    size_t offset;
+  };
+  // Every offset lies inside the covered range, so the computed sums differ while the stored
+  // trailer words stay as written. Offset 2 is no part of what marks the file as a program.
+  const Case cases[] = {
+      {"program header", 2},
+      {"image", 12345},
+      {"first padding byte", ImageLength},
+      {"last padding byte", CoveredLength - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    harness::ScratchDir dir;
+    uint32_t words[2];
+    Bytes file = Package(words);
+    file[c.offset] ^= 0x10;
+    dir.Write("BAD.EXE", file);
+    Result r = RunSfx("check " + dir.path() + "/BAD.EXE");
+    EXPECT_EQ(r.code, 1) << r.output;
+    EXPECT_NE(r.output.find("FAILED"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("trailer words   " + HexPair(words)), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("computed words  " + HexPair(words)), std::string::npos) << r.output;
+  }
+}
+
+// The covered bytes are intact here; one stored byte is wrong, and the tool shows it as stored.
+TEST(CheckCommand, DamagedTrailerFailsAndShowsTheStoredWords) {
+  for (uint32_t i = 0; i < TrailerLength; ++i) {
+    SCOPED_TRACE(i);
+    harness::ScratchDir dir;
+    uint32_t words[2];
+    Bytes file = Package(words);
+    file[CoveredLength + i] ^= 0x10;
+    // The same flip in the expected words, which are stored low byte first.
+    words[i / 4] ^= 0x10u << (8 * (i % 4));
+    dir.Write("BAD.EXE", file);
+    Result r = RunSfx("check " + dir.path() + "/BAD.EXE");
+    EXPECT_EQ(r.code, 1) << r.output;
+    EXPECT_NE(r.output.find("FAILED"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("trailer words   " + HexPair(words)), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("computed words  " + HexPair(words)), std::string::npos) << r.output;
+  }
 }
 
 TEST(CheckCommand, BareArchiveHasNoTrailer) {
